Utf8ToOem handles Й, Ё, Ї and Ў, in upper and lower case, only when each is a single Unicode character. The same letters can also arrive decomposed, as a base letter followed by a combining breve or diaeresis. The text looks identical, yet the script gets И and a question mark for Й, and two question marks for Ї, so names are damaged in the data that old tools load. These eight letters should give their one CP866 byte in either spelling. Other characters, stray marks and invalid UTF-8 should convert as they do today.

Utf8ToOem walks the text with NextCharacter and appends one output byte per decoded character: OemByteOf when there is a character, kNoOemForm when the bytes are not valid UTF-8. That treats one code point as one letter. Unicode breaks this assumption for Й, Ё, Ї and Ў, which can also be written as a base letter followed by U+0306 or U+0308. CP866 has no byte for either mark, so the mark is converted separately and comes out as a question mark.

Take Й spelled as U+0418 U+0306, which is the bytes D0 98 CC 86. The high half starts at byte 0x80 with U+0410, so U+0418 is at index 8 and U+0419 at index 9. The present loop decodes U+0418 and writes 0x88, then decodes U+0306 and writes '?'. The result is И followed by a question mark, while the composed spelling of the same letter gives the single byte 0x89. With the new loop both spellings give 0x89.

Ї is worse off. Its decomposed form is U+0406 U+0308, and CP866 has Ї but not the plain І, so both code points become '?' and nothing of the letter survives. After the change, the pair resolves to U+0407 before any byte is chosen, and the output is the one byte for Ї. This matters in practice because the insert script generator passes whole statements through Utf8ToOem when OEM output is wanted, so a damaged letter probably ends up inside a quoted value and then in someone's table.

The case of Ї also decides where the work belongs. I could let the loop look back when it meets a mark and replace the byte it has just written, but for Ї that byte is already '?', which says nothing about the letter that stood there. OemByteOf is no better place, since it receives one character and has no view of the next. The pair has to be joined between decoding and lookup, so I put a step there that reads a character, peeks at the one after it, and returns the composed letter if the two belong together.

Full Unicode normalization would be the general answer, but it needs large tables or a new library, and nearly all of it would produce characters that CP866 lacks anyway. Only four letters in two cases matter here, so a table of eight entries covers the need. Simply dropping the marks would be shorter, but it would turn Й into И, which is a different letter, and it would hide the loss that the question mark now makes visible.

NextCharacter keeps its behaviour, and only its comment gains a sentence saying that a combining mark counts as a character of its own. The peek uses a copy of the position, and the real position moves past the mark only when a composition is found. If the next bytes are invalid or cut off, the peek returns nothing, the letter is returned alone, and the loop meets those bytes again and writes '?' for them as before. A lone D0 98 CC, for example, still gives 0x88 and one question mark.

Pairs outside the table are left alone. An acute accent used as a stress mark after a vowel still becomes '?', and so does a breve at the start of the text or after a Latin letter. If a second mark follows a composed Й, the Й is written correctly and the extra mark becomes '?'. I match only a mark that directly follows its letter; another mark in between leaves the sequence as it converts today.

The peek decodes most non-ASCII characters twice, once as a possible mark and once in their own right. That is a small constant cost next to the linear search in kOemHighHalf, and I skip it after ASCII characters, because none of the eight base letters is ASCII. SQL keywords, digits and quotes therefore take almost the same path as now. The output can only get shorter than before, so reserving text.size() bytes is still enough.

A test should convert all eight decomposed pairs and compare each result with that of the composed letter, with Ї and ї included because their base letters have no byte. It should also pin a pair in the middle of a word, a pair at the very end of the text, a letter followed by a truncated mark, and a mark with no matching letter. The existing expectations, such as the question marks for "€ ä 😀" and the single one for "\xC0\xAF", contain none of the pairs and should hold unchanged.

@@ -9,7 +9,8 @@
 namespace {
 
 // The characters of CP866 bytes 0x80..0xFF: Cyrillic letters, box drawing,
-// Ё/ё and the Ukrainian and Belarusian letters, a few signs.
+// Ё/ё and the Ukrainian and Belarusian letters, a few signs. Letters with a
+// breve or a diaeresis stand here as single characters; see kCompositions.
 constexpr std::array<char16_t, 128> kOemHighHalf = {
     0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B,
     0x041C, 0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
@@ -24,6 +25,29 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
+// The letters of CP866 that Unicode can also write decomposed, as a base
+// letter and the combining mark that follows it. The base letters of Ї and ї
+// have no CP866 byte of their own.
+struct Composition {
+  char16_t letter;
+  char16_t mark;
+  char16_t composed;
+};
+
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0443, kBreve, 0x045E},      // ў
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x0456, kDiaeresis, 0x0457},  // ї
+}};
+
 constexpr char kNoOemForm = '?';
 
 char OemByteOf(char32_t character) {
@@ -35,7 +59,8 @@
 }
 
 // Decodes the character starting at text[position]; advances position past
-// it, or by one byte when the bytes there are not valid UTF-8.
+// it, or by one byte when the bytes there are not valid UTF-8. A combining
+// mark counts as a character of its own.
 std::optional<char32_t> NextCharacter(std::string_view text, size_t& position) {
   const auto lead = uint8_t(text[position++]);
   if (lead < 0x80) return lead;
@@ -71,6 +96,29 @@
   return character;
 }
 
+// The one letter that letter and mark stand for together, if CP866 has it.
+std::optional<char32_t> ComposedLetter(char32_t letter, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.letter == letter && composition.mark == mark) return composition.composed;
+  }
+  return std::nullopt;
+}
+
+// Like NextCharacter, but reads a decomposed letter of CP866 together with
+// its mark and returns the composed letter.
+std::optional<char32_t> NextComposedCharacter(std::string_view text, size_t& position) {
+  const std::optional<char32_t> character = NextCharacter(text, position);
+  // No base letter in kCompositions is ASCII.
+  if (!character || *character < 0x80 || position == text.size()) return character;
+  size_t afterMark = position;
+  const std::optional<char32_t> mark = NextCharacter(text, afterMark);
+  if (!mark) return character;
+  const std::optional<char32_t> composed = ComposedLetter(*character, *mark);
+  if (!composed) return character;
+  position = afterMark;
+  return composed;
+}
+
 }  // namespace
 
 std::string Utf8ToOem(std::string_view text) {
@@ -78,7 +126,7 @@
   oem.reserve(text.size());
   size_t position = 0;
   while (position < text.size()) {
-    const std::optional<char32_t> character = NextCharacter(text, position);
+    const std::optional<char32_t> character = NextComposedCharacter(text, position);
     oem += character ? OemByteOf(*character) : kNoOemForm;
   }
   return oem;
